When one of the number, text or date conversion tests fails, the message is often hard to use. An input made of blanks, tabs or line feeds goes into the message raw, so it cannot be seen. Results that are a QString are probably written as character codes. A failing row in the singleText and fixed2Text tables can be hard to find from its value alone. Please make these failures readable: show such inputs and results as visible text, and say which row of those two tables failed. The checks must stay as strict as they are, and the message formatting needs its own tests.

The tests in question are mostly tables walked by a loop, so the source line in a failure is the same for every case. Everything that identifies the case has to come from the message. At present that is a bare `<< c.text` or `<< c.value` after the check, and I want to see what each of these gives a reader when a conversion goes wrong.

For the numericPrefix table the streamed text is the input as it stands. The row `"\t8\n"` puts a real tab, an 8 and a real line feed into the message, so the reader sees an indented 8 and an empty line. That looks like formatting of the message, not like the input. The same streaming in the wholeNumber loop would show leading and trailing blanks with nothing to mark where they end.

The checks on singleText, fixed2Text, dateText and timeText have a different problem. They compare a QString with a character literal through EXPECT_EQ. GoogleTest has no dedicated printer for QString as far as I know, so it probably treats it as a container and writes each QChar as bytes. The expected text is legible and the actual one is not, although the actual one is what I need.

The float tables have a third weakness. The streamed value is written with many digits, so precision is not lost, but it is the stored value and not the expression in the row. The row `30.0f / (1 - 40.0f / 100)` prints as a plain number near 50, and nothing in that number points back to the division. A row number settles this at once.

Finally, `EXPECT_TRUE(std::isinf(numericPrefix("1e400")))` can only report that the condition was false. Whether the function returned 1, zero or a very large finite number is lost, and those answers point to quite different mistakes. Holding the result in a local variable and streaming it keeps the check as it is and adds the missing fact.

For the inputs I do not want to write my own escaping. GoogleTest already writes a std::string in quotes with control characters escaped, and PrintToString gives that form as a string. So `quoted` only converts the QString with toStdString and passes it on. For the tab row the message then ends with `text "\t8\n"`, with the escapes spelled out and the quotes marking both ends.

For the results I consider defining PrintTo for QString, which would repair EXPECT_EQ everywhere at once. It would have to sit in the global namespace, where QString normally lives, to be found. Another test file in the same program could define it too, or print a QString without seeing it, and then the one-definition rule is broken. A function inside the anonymous namespace has no such reach.

Another option is to convert both sides to std::string inside EXPECT_EQ. That works, but it changes which comparison runs, and every call has to remember the conversion. I prefer a formatter for EXPECT_PRED_FORMAT2. `sameText` takes the QString and the literal and compares them with the same `==` that EXPECT_EQ uses today, so no check becomes looser. Only the failure branch builds a message.

Take the row `{33554432.0f, "33554430"}` and suppose singleText wrongly returned all eight digits. Today the message has the QString in whatever form GoogleTest finds for it, followed by 33554432. With `sameText` it names `singleText(c.value)`, says that it gives "33554432" and should be "33554430", and then adds the row and the stored value. The two texts stand under each other, so the wrong last digit is easy to spot.

For fixed2Text I also add what singleText shows for the same value. The contract in the header is that fixed2Text rounds the decimal that singleText shows, not the binary value. If a row fails, the first question is therefore which of the two steps is wrong. With the stored value, the seven-digit decimal and the final text in one message, that question is answered without a debugger.

The wholeNumber loop gets a similar companion. It shares its number syntax with numericPrefix, apart from blanks inside the number, so I add what numericPrefix reads from the same text. For the row `"1,5"` a failure today ends with just 1,5. Afterwards it ends with `text "1,5", where numericPrefix() reads 1`, which shows that the shared part stops at the comma as intended and that the fault lies in the whole-text rule.

None of this costs anything in a passing run that matters. GoogleTest evaluates the streamed operands only when the check fails, so the extra calls to singleText and numericPrefix do not run for good rows. SCOPED_TRACE would be an alternative, but it builds its text for every row. The row number comes from the address of the element, which works because the loops bind `c` by reference to the table itself. With a copy it would be wrong, so `rowOf` depends on that `const Case&`.

The date and time checks only need the readable comparison, since each has its own source line. In the clock test the last check is an EXPECT_NE, and its failure means that setClockForTesting(nullptr) did not take the replacement out. I say so in the message, because the fixed clock is a local object and a leftover pointer to it would harm later users of the clock. The order of calls there must not change.

A formatter that always succeeded would silence the checks that go through it, so the helpers need tests of their own. I pin down that `sameText` accepts equal texts, refuses "12.5" against "12.50" and writes the exact message. That pair matters because the two are equal as numbers and different as texts. I also pin down the escaped tab and line feed, the quotes around a text of blanks, and that `rowOf` counts from 1 and tells two equal elements apart.

@@ -10,12 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace kx {
 namespace {
+
+// The three functions below only shape the messages of failed checks.
+
+// A text in quotes with its tabs and line feeds escaped, which is how the test library writes a
+// std::string. A text of blanks that is streamed as it stands cannot be seen in the message.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes the QString as a readable text.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const char* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n"
+                                         << "      gives " << quoted(actual) << "\n"
+                                         << "  should be " << quoted(QString::fromUtf8(expected));
+}
+
+// The row of a case in its table, counted from 1. A float prints as it is stored, which need not
+// resemble the way its row writes it. c must be the element itself and not a copy.
+template <typename Case, std::size_t N>
+std::size_t rowOf(const Case (&cases)[N], const Case& c) {
+    return static_cast<std::size_t>(&c - cases) + 1;
+}
+
+// If sameText() accepted everything, the tests that use it would check nothing.
+TEST(FailureMessages, SameTextRefusesADifferenceAndShowsBothTexts) {
+    EXPECT_TRUE(sameText("code", "expected", "12.5", "12.5"));
+    const ::testing::AssertionResult differs = sameText("code", "expected", "12.5", "12.50");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "code\n      gives \"12.5\"\n  should be \"12.50\"");
+}
+
+TEST(FailureMessages, QuotedMakesBlanksVisible) {
+    EXPECT_EQ(quoted("\t8\n"), "\"\\t8\\n\"");
+    EXPECT_EQ(quoted("   "), "\"   \"");
+}
+
+TEST(FailureMessages, RowsAreCountedFromOne) {
+    const int table[] = {7, 7, 9};
+    EXPECT_EQ(rowOf(table, table[0]), 1u);
+    EXPECT_EQ(rowOf(table, table[1]), 2u);  // found by its place, not by its value
+}
 
 TEST(NumericPrefix, ReadsTheLeadingNumber) {
     struct Case {
@@ -33,14 +78,17 @@
         {"2d2", 200},   {"1 e 3", 1000},   {"12,5", 12},   {"\t8\n", 8}, {"3x4", 3},
         {"164", 164},   {"0003012", 3012}, {"-0", 0},      {"e5", 0},    {"1e3e4", 1000},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(numericPrefix(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(numericPrefix(text), c.value) << "text " << quoted(text);
+    }
 }
 
 // The exponent may have more digits than an int can hold and must still give infinity or zero.
 // After a zero the result stays 0, where 0 times infinity would be NaN.
 TEST(NumericPrefix, HugeAndTinyExponentsGiveInfinityAndZero) {
-    EXPECT_TRUE(std::isinf(numericPrefix("1e400")));
+    const double huge = numericPrefix("1e400");
+    EXPECT_TRUE(std::isinf(huge)) << "numericPrefix(\"1e400\") gives " << huge;
     EXPECT_LT(numericPrefix("-1e99999999999"), 0);
     EXPECT_EQ(numericPrefix("1e-400"), 0);
     EXPECT_EQ(numericPrefix("0e99999"), 0);
@@ -110,8 +158,11 @@
         {"1e400", std::nullopt},
         {"1,5", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(wholeNumber(text), c.value)
+            << "text " << quoted(text) << ", where numericPrefix() reads " << numericPrefix(text);
+    }
 }
 
 // 1e39 is above the largest float, about 3.4e38, and is refused, but 1e-50 is too small for a
@@ -152,8 +203,10 @@
         {1.5e-5f, "0.000015"},
         {33554432.0f, "33554430"},
     };
-    for (const Case& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.value;
-    EXPECT_EQ(singleText(std::numeric_limits<float>::infinity()), "");
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, singleText(c.value), c.text)
+            << "row " << rowOf(cases, c) << ", stored value " << c.value;
+    EXPECT_PRED_FORMAT2(sameText, singleText(std::numeric_limits<float>::infinity()), "");
 }
 
 TEST(Fixed2Text, PatternWithTwoDecimals) {
@@ -186,16 +239,20 @@
         {30.0f / (1 - 40.0f / 100), "50.00"},
         {30.0f / (1 - 2.5f / 100), "30.77"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed2Text(c.value), c.text) << c.value;
+    // The decimal from singleText() is what gets rounded, so it tells which of the two steps failed.
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, fixed2Text(c.value), c.text)
+            << "row " << rowOf(cases, c) << ", stored value " << c.value
+            << ", which singleText() shows as " << quoted(singleText(c.value));
 }
 
 TEST(DateAndTimeText, MonthDayYearAndTwentyFourHours) {
     QDateTime t(QDate(2021, 12, 21), QTime(14, 3, 59));
-    EXPECT_EQ(dateText(t), "12-21-2021");
-    EXPECT_EQ(timeText(t), "14:03:59");
+    EXPECT_PRED_FORMAT2(sameText, dateText(t), "12-21-2021");
+    EXPECT_PRED_FORMAT2(sameText, timeText(t), "14:03:59");
     QDateTime early(QDate(2022, 1, 2), QTime(0, 0, 7));
-    EXPECT_EQ(dateText(early), "01-02-2022");
-    EXPECT_EQ(timeText(early), "00:00:07");
+    EXPECT_PRED_FORMAT2(sameText, dateText(early), "01-02-2022");
+    EXPECT_PRED_FORMAT2(sameText, timeText(early), "00:00:07");
 }
 
 TEST(DateAndTimeText, ClockCanBeReplaced) {
@@ -205,9 +262,10 @@
     // The clock is shared by the whole program and passed by address, so it has to be put back
     // before fixed goes out of scope.
     setClockForTesting(&fixed);
-    EXPECT_EQ(dateText(kx::clock().now()), "02-29-2000");
+    EXPECT_PRED_FORMAT2(sameText, dateText(kx::clock().now()), "02-29-2000");
     setClockForTesting(nullptr);
-    EXPECT_NE(dateText(kx::clock().now()), "02-29-2000");
+    EXPECT_NE(dateText(kx::clock().now()), "02-29-2000")
+        << "setClockForTesting(nullptr) left the fixed clock in use";
 }
 
 }  // namespace
